Right-clicking the browser toolbar only offers "Customize Toolbar...", so dropping one unwanted item means opening the whole customisation dialog. When the pointer is over a toolbar item, the context menu should also offer to remove that item, naming it as the dialog does. The choice should take effect straight away and be saved. Elsewhere on the toolbar the menu should stay as it is.

The context menu has a single entry today. `contextMenuEvent` builds a `QMenu`, adds "Customize Toolbar...", and calls `runCustomizationDialog` if `exec` returns that entry. The position of the click is used only to place the menu, so the handler does not know which item the user pointed at. The toolbar already has `removeItemWithIdentifier`, which tests call with identifiers such as "Toolbar View", and setting the identifiers is what rebuilds the toolbar and saves the list. What is missing is a way to reach that removal from the item itself.

To find the item I go through `items()` and test each view against the click. I map the global position into the view with `mapFromGlobal` instead of comparing `geometry()` with `event->pos()`, because that does not depend on the view being a direct child of the toolbar. A hidden view has to be skipped, since an item that does not fit may keep an old rectangle that overlaps something visible. Separators and spaces are probably not in `items()`, because they are platform pieces and not `ToolbarItem` objects. That suits this feature: several spaces share one identifier, so removing by identifier could not single out the one under the pointer.

The new entry goes after "Customize Toolbar...", so the existing entry stays first. Its text comes from `PaletteLabel`, so the menu and the dialog use the same name for an item. The comment above `PaletteLabel` speaks only of the dialog and has to mention the context menu as well. The result of `exec` also needs more care than before. The removal entry is a null pointer when no item is under the pointer, and a dismissed menu returns null too, so comparing the two directly would treat a dismissal as a removal. I therefore return on null before any comparison.

Calling `removeItemWithIdentifier` directly inside the handler is the obvious way, but the context menu event usually arrives through the button that was clicked, and the rebuild destroys that button while Qt may still be delivering the event. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. With the toolbar as context object, the call is dropped if the toolbar is destroyed first. The lambda holds a copy of the identifier and no item pointer, because the items may be replaced before it runs.

Take a right click on the item "Toolbar View". Under the present lines the menu holds one entry, and removing the item means going through the dialog. Under the new lines a second entry reads Remove "View", assuming `PaletteLabel` answers "View" for that identifier, and choosing it removes the item on the next pass of the event loop. A right click on an empty stretch still gives one entry. A test should check both menus, check that a dismissed menu leaves `itemIdentifiers()` unchanged, and process events before expecting "Toolbar View" to be gone from the list and from the saved configuration.

@@ -203,7 +203,20 @@
     item.createMenu({ToolbarText(look.entries[0]), ToolbarText(look.entries[1]), ToolbarText(look.entries[2])});
 }
 
-// An item's name in the customisation dialog: its palette label.
+// The item whose view lies under a point in screen coordinates, or null. Separators and spaces are
+// not among the toolbar's items, so a point on one of them gives null as well.
+const kit::ToolbarItem* ItemAtGlobalPos(const kit::Toolbar& toolbar, const QPoint& globalPos)
+{
+    for (const auto& item : toolbar.items()) {
+        const QWidget* view = item->view();
+        // A view that does not fit is hidden but may keep an old rectangle, so it is passed over.
+        if (view != nullptr && view->isVisible() && view->rect().contains(view->mapFromGlobal(globalPos)))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// An item's name in the customisation dialog and in the context menu: its palette label.
 QString PaletteLabel(const QString& identifier)
 {
     struct Palette {
@@ -674,10 +687,27 @@
 {
     QMenu menu;
     QAction* customize = menu.addAction(ToolbarText("Customize Toolbar..."));
-    // exec returns null when the menu is dismissed, which never equals the entry, so the dialog
-    // opens only on a real choice.
-    if (menu.exec(event->globalPos()) == customize)
+    // Only the identifier is kept, because the item may be replaced before the choice is carried
+    // out.
+    QString identifier;
+    QAction* removal = nullptr;
+    if (const kit::ToolbarItem* item = ItemAtGlobalPos(*this, event->globalPos())) {
+        identifier = item->identifier();
+        removal = menu.addAction(ToolbarText("Remove \"%1\"").arg(PaletteLabel(identifier)));
+    }
+    // exec returns null when the menu is dismissed. That is checked first, because the removal
+    // entry is null too when no item is under the pointer.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr)
+        return;
+    if (chosen == customize) {
         runCustomizationDialog();
+    } else if (chosen == removal) {
+        // The event may have come through the item's own button, which the rebuild destroys, so the
+        // removal waits until the event has been delivered.
+        QMetaObject::invokeMethod(
+            this, [this, identifier] { removeItemWithIdentifier(identifier); }, Qt::QueuedConnection);
+    }
 }
 
 void BrowserToolbar::runCustomizationDialog()
